The converter's query sorts charges by twelve columns, but the test table gives every charge the same "Attending Provider" and "Place of Service", and leaves every flag except "Insurance 1 Responsible" False. A reader that ignored those eight columns, or took them in the wrong order, would still pass. The tests should show that each column of the converter's ORDER BY affects the result, and that it does so at its own place in the list. Charges that come back in the wrong order could be grouped wrongly. The existing checks and their expected values should stay as they are.

The fixture writes one charges table, and its rows barely exercise the sort the converter asks for. Every row gets "DOC" as "Attending Provider" and "11" as "Place of Service". The flag loop stores 'F' in all seven logical columns, and then only "Insurance 1 Responsible" is set from the row's data. Eight of the twelve sort columns therefore hold one value throughout the table.

A column that never varies cannot influence an order, so no expectation built on these rows can notice its absence. If the reader dropped "Billed to Insured 2" from its sort key, every pair of fixture rows would compare exactly as before. The same is true if it swapped "Guarantor Responsible" with "Billed to Insured 1". This is a flaw in the test data, and I have no sign that the reader itself is wrong.

I could vary more columns in the existing rows, but other tests in this class read the same table, and the order of entry numbers that one of them expects depends on those columns. I prefer to leave those rows alone and give the new check a table of its own. It has to have the same columns, so the field list moves out of SetUp into a static ChargeFields that both writers use. SetUp still builds its AdtWriter from the same fields in the same sequence, so the fixture's file keeps its layout.

The new table has one charge per sort column, which is higher than the others in that column alone, followed by a final charge that is low everywhere. With twelve columns that makes thirteen entries. Entry 1 raises "Chart Number", entry 2 "Case Number", and so on to entry 12, which raises "Billed to Insured 3"; entry 13 raises nothing. In a lexicographic sort, the more significant the raised column is, the later its row comes. The correct result is therefore the exact reverse of the table, from 13 down to 1.

That arrangement detects both kinds of mistake. Suppose "Billed to Insured 2" were ignored: entry 11 would tie with entry 13, and since ties probably keep table order, as another test here already expects, the result would begin 11, 13, 12 and not 13, 12, 11. If the last two flags were swapped, it would begin 13, 11, 12. With the fixture's rows, both mistakes leave the order unchanged, because both flags are 'F' in every row.

I include the chart, case and date columns as well, although the fixture already varies them, because the position of a column matters as much as its presence. Leaving them out would say nothing about whether the date is compared before the provider. The case numbers are 9 and 10, so a comparison of their digits as text would put them the wrong way round. The raised texts are plain capitals and digits of the same length as the low ones, so neither letter case nor padding plays a part.

The new test writes its file under the fixture's name, because AddConverterLines names "MWTRN.ADT" and I want the converter's own statement to run unchanged. This is safe as long as it happens before the query opens: SetUp only sets the connect path and attaches the query, and a dataset connects its connection when it opens. AdtWriter truncates the file it writes, so no fixture row survives. All the new charges are of type A, which is below 'H', so the WHERE clause keeps all thirteen and only the sort is under test.

I write the expected list out as literals, so that a failure can be read against the entry numbers directly. I also want the comments in SetUp to say that provider and place are constant there, and where the remaining flags are checked, so that nobody takes the fixture's order as proof for all twelve columns. Nothing outside the tests has to change: the statement, the reader's interface and the table writer already provide everything the check needs.

@@ -18,13 +18,18 @@
 
 class AdsQueryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The columns of the charges table, shared by every test that writes one.
+  static std::vector<AdtField> ChargeFields() {
     std::vector<AdtField> fields = {{"Entry Number", adtAutoInc, 4},     {"Chart Number", adtCharacter, 8},
                                     {"Case Number", adtInteger, 4},      {"Date From", adtDate, 4},
                                     {"Attending Provider", adtCharacter, 5}, {"Place of Service", adtCharacter, 2},
                                     {"Transaction Type", adtCharacter, 1}, {"Amount", adtMoney, 8, 4}};
     for (const char* flag : kFlags) fields.push_back({flag, adtLogical, 1});
-    AdtWriter charges(fields);
+    return fields;
+  }
+
+  void SetUp() override {
+    AdtWriter charges(ChargeFields());
     struct Charge {
       const char* Chart;
       int32_t Case;
@@ -51,12 +56,13 @@
     for (const Charge& c : rows) {
       AdtRow row = charges.NewRow();
       row.Int32("Entry Number", entry++).Text("Chart Number", c.Chart).Int32("Case Number", c.Case);
+      // Provider and place are the same in every row, so neither decides the order here.
       row.Date("Date From", 2011, 3, c.Day).Text("Attending Provider", "DOC").Text("Place of Service", "11");
       // An empty type leaves the column unset instead of writing blanks.
       if (*c.Type) row.Text("Transaction Type", c.Type);
       row.Int64("Amount", 250000);
       // Every flag starts False, then only Insurance 1 varies, so it is the single flag column
-      // that decides order.
+      // that decides order. EachGroupingColumnDecidesInItsTurn covers the others with its own rows.
       for (const char* flag : kFlags) row.Logical(flag, 'F');
       row.Logical("Insurance 1 Responsible", c.Insurance1 ? 'T' : 'F');
       if (c.Deleted) row.Delete();
@@ -108,6 +114,35 @@
   EXPECT_EQ(query.FieldByName("transaction type").AsString(), "A");
 }
 
+TEST_F(AdsQueryTest, EachGroupingColumnDecidesInItsTurn) {
+  // The columns of the converter's ORDER BY, in its order.
+  std::vector<std::string> columns = {"Chart Number", "Case Number", "Date From", "Attending Provider",
+                                      "Place of Service"};
+  for (const char* flag : kFlags) columns.push_back(flag);
+  // One charge per column, higher than the others in that column alone, then one that is low in
+  // all of them. The table replaces the fixture's before the query opens it.
+  AdtWriter charges(ChargeFields());
+  for (size_t i = 0; i <= columns.size(); ++i) {
+    const std::string raised = i < columns.size() ? columns[i] : "None";
+    AdtRow row = charges.NewRow();
+    row.Int32("Entry Number", static_cast<int32_t>(i) + 1);
+    row.Text("Chart Number", raised == "Chart Number" ? "RAISED00" : "BASE0000");
+    row.Int32("Case Number", raised == "Case Number" ? 10 : 9);
+    row.Date("Date From", 2011, 3, raised == "Date From" ? 2 : 1);
+    row.Text("Attending Provider", raised == "Attending Provider" ? "DOT" : "DOC");
+    row.Text("Place of Service", raised == "Place of Service" ? "22" : "11");
+    row.Text("Transaction Type", "A");
+    for (const char* flag : kFlags) row.Logical(flag, raised == flag ? 'T' : 'F');
+    charges.Add(row);
+  }
+  charges.Write(dir.File("mwtrn.adt"));
+  AddConverterLines();
+  query.Open();
+  // The earlier a column stands in the ORDER BY, the later its charge comes: the table's order
+  // reversed. A column left out or out of its turn moves its charge.
+  EXPECT_EQ(Entries(), (std::vector<int64_t>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST_F(AdsQueryTest, WhereComparesTextAndNumbers) {
   // Lowercase keywords, an unquoted table name and a trailing semicolon are accepted; only the 'c'
   // literal makes the result empty.
